The test of the dialog's closed adjustment loops judges only the last picture of each run. When a run fails to converge or ends outside its band, the message does not say which settings were tried or what pictures they gave. A loop that keeps asking for another pass is never stopped by the test. The starting values, the pass counter and the brightness limits go unchecked, and so does whether the resulting settings give that picture again. Both runs should check all of this, stop at the adjustment's own pass limit, and report their passes when a run fails.

The convergence test drives `VisibleAdjustment` and `InfraredAdjustment` against the simulated picture. For each one it programs `Settings()`, measures a frame, passes the means to `Step()` and repeats while the result is `PassResult::Again`. Afterwards it checks that the result is `Converged` and that the largest mean lies in the band, 195 to 215 for visible light and 190 to 210 for infrared. For visible light it also checks that no channel lies more than 2 below the largest.

The weak point is what survives the loop. `last` is overwritten on every pass, and the settings go straight into `Program` without being kept. If a run ends in `Failed`, the message compares two `PassResult` values and says nothing about the route taken. For a control loop the route is the most useful evidence, because oscillation, a stuck gain and a wrong first step all look the same at the end.

The second weakness is that both `while` loops trust `Step()` to stop them. The classes promise to fail at a pass limit, 100 for visible light and 60 for infrared. If a regression breaks that counter while the result stays `Again`, the test runs on until something outside it intervenes. A test of a loop should have its own bound, and the classes already publish the right one as `kPassLimit`.

The third gap is in what the headers promise and this test ignores. The visible run keeps the given brightness and starts its gains at 20. The infrared gains stay fixed at 192, 168 and 176. `Passes()` counts the passes that end in another pass or in failure, so a converging pass is not counted. After `Converged`, `Settings()` is the result to store. The present checks would miss a breach of any of these as long as the last picture is good.

The last promise matters most to a user, because the tool stores the settings and not the picture. The existing band check looks at the picture measured before the final `Step()` call. If that call changed `Settings()` while returning `Converged`, the stored values would differ from the ones that were measured, and the test would still pass.

I therefore record each pass as an `AdjustmentPass`, the programmed `SensorSettings` together with the measured `Stats`, and move the loop into a fixture template called `Settle`. The two adjustments have the same `Settings()`, `Passes()` and limit constants, and only `Step()` differs: one takes three means, the other takes the largest. Two small `StepOn` overloads hide that difference, so the loop and its checks exist once.

I considered keeping the two loops and only printing each pass as it happens. That would fill the output of every passing run and would still leave the later checks without data. With the passes kept in a vector, `Trace` can go into a `SCOPED_TRACE`, which prints only when a check fails. `Settle` returns void and fills the vector through a reference, because the fatal assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so `passes.front()` is reached only after a converged run, which has at least one pass.

`Program` currently takes four integers in the order brightness, red, green, blue, and the convergence test unpacks a `SensorSettings` to call it. As the recorded value is now programmed again later, I make `Program` take the struct. The sheet test and the response test then pass the same numbers in braces. The register addresses and the order of the sensor writes stay as they are, so those tests still program the same values.

Take an infrared run that starts at 1408 and suppose its first picture has a mean of 150 in each channel. Today that pass leaves no trace once the next one overwrites `last`. With the recording, a later failure prints the line "1408 192/168/176 -> 150.000000/150.000000/150.000000" first, followed by one line for each further pass. Since the first infrared step is 100, the next line would be expected to begin with 1508, and any other value points straight at the step logic.

The counter gives a second example. Suppose a visible run converges on its fourth measured picture. Three passes asked for another one, so `Passes()` should be 3 while the vector holds 4 entries, and the test expects the size to equal `Passes() + 1`. The present lines only hand the counter to `RecordProperty`, so a counter reporting 4 would go unnoticed. I keep both `RecordProperty` calls, as something outside the test may read them.

The bound needs care at its edge. A run that counts 99 passes and converges on the next one has measured 100 pictures, so a loop that allows `kPassLimit` measurements does not cut off a legitimate visible run. If the bound is reached while the result is still `Again`, the loop ends and the assertion for `Converged` fails with the full trace. A missing picture remains a fatal failure, now with the settings and the earlier passes in its message.

To check the outcome, I program the first pass's settings once more and expect the first picture, then program `adjustment.Settings()` and expect the last one. Going back to the start in between matters: programming only the final values would repeat what the registers already hold and show very little. I do this straight after each run, in the same kind of light, because only the infrared branch writes register 0x2F and I do not want to assume how that value affects a later visible picture. The visible result is programmed last, so the infrared run still begins from the state it has now.

Pictures are compared by channel mean with a tolerance of 1. The picture probably carries some noise, but a mean over most of a 1280x1024 frame should hardly move, so 1 is tight enough to expose changed settings. The extra cost is two more measurements per run at 30 frames per second, which is probably well under a second each.

The test should pin down the starting settings as "1024 20/20/20" and "1408 192/168/176", the unchanged infrared gains in each pass, and a brightness between the class's own `kBrightnessFloor` and `kBrightnessCap` throughout. The bands of 195 to 215 and 190 to 210 stay exactly as they are and move into the shared check as arguments, so that a miss also prints the passes. The limit of 2 between the visible channels stays in the test body, because infrared has no such requirement there.

@@ -1,7 +1,7 @@
 // The simulated camera's live video: the formats its source offers, frames of
 // the negotiated size, the picture's response to exposure and gains, the end
 // of the stream when the camera goes away, and the dialog's closed loops
-// converging on it.
+// converging on it, with each pass recorded and the outcome programmed again.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,36 @@
     stats.variance[c] = squares[c] / n - stats.mean[c] * stats.mean[c];
   }
   return stats;
+}
+
+// One pass of an adjustment: what was programmed and the picture it gave.
+struct AdjustmentPass {
+  SensorSettings settings;
+  Stats picture;
+};
+
+// Settings as "brightness red/green/blue".
+std::string Describe(const SensorSettings& s) {
+  return std::to_string(s.brightness) + " " + std::to_string(s.red) + "/" + std::to_string(s.green) + "/" +
+         std::to_string(s.blue);
+}
+
+// The passes in order, one per line: the settings, then the red/green/blue means.
+std::string Trace(const std::vector<AdjustmentPass>& passes) {
+  std::string text;
+  for (const AdjustmentPass& pass : passes) {
+    text += Describe(pass.settings) + " -> " + std::to_string(pass.picture.Red()) + "/" +
+            std::to_string(pass.picture.Green()) + "/" + std::to_string(pass.picture.Blue()) + "\n";
+  }
+  return text;
+}
+
+// Hands a measured picture to either adjustment in the form it takes.
+PassResult StepOn(VisibleAdjustment& adjustment, const Stats& picture) {
+  return adjustment.Step(float(picture.Red()), float(picture.Green()), float(picture.Blue()));
+}
+PassResult StepOn(InfraredAdjustment& adjustment, const Stats& picture) {
+  return adjustment.Step(float(picture.Max()));
 }
 
 // source ! capsfilter(YUY2 width × height) ! appsink, running.
@@ -148,7 +178,7 @@
   }
 
   // The camera link's sensor programming, without its pauses.
-  void Program(int brightness, int red, int green, int blue, Kind kind) {
+  void Program(const SensorSettings& settings, Kind kind) {
     auto bridge = [&](uint16_t address, uint16_t value) {
       EXPECT_EQ(Api().WriteBridgeRegister(control_, address, value), TALVEX_OK);
     };
@@ -169,12 +199,50 @@
     sensor(0xF0, 1);
     sensor(0x97, 0);
     sensor(0xF0, 0);
-    sensor(0x09, brightness);
-    sensor(0x2B, green);
-    sensor(0x2C, blue);
-    sensor(0x2D, red);
-    sensor(0x2E, green);
+    sensor(0x09, settings.brightness);
+    sensor(0x2B, settings.green);
+    sensor(0x2C, settings.blue);
+    sensor(0x2D, settings.red);
+    sensor(0x2E, settings.green);
     if (kind == kInfrared) sensor(0x2F, 144);
+  }
+
+  // Programs `settings` and expects the channel means of `expected`, within 1.
+  void ExpectPicture(const SensorSettings& settings, const Stats& expected, Kind kind, Grabber& grabber) {
+    SCOPED_TRACE("programmed again: " + Describe(settings));
+    Program(settings, kind);
+    auto picture = grabber.MeasureFresh();
+    ASSERT_TRUE(picture.has_value());
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(picture->mean[c], expected.mean[c], 1) << "channel " << c;
+  }
+
+  // Runs `adjustment` until it converges, recording its passes, and expects the
+  // largest mean to end in [lowest, highest] and the outcome to be repeatable.
+  template <typename Adjustment>
+  void Settle(Adjustment& adjustment, Kind kind, double lowest, double highest, Grabber& grabber,
+              std::vector<AdjustmentPass>& passes) {
+    PassResult result = PassResult::Again;
+    for (int i = 0; i < Adjustment::kPassLimit && result == PassResult::Again; ++i) {
+      const SensorSettings settings = adjustment.Settings();
+      Program(settings, kind);
+      auto picture = grabber.MeasureFresh();
+      ASSERT_TRUE(picture.has_value()) << "no picture for " << Describe(settings) << " after\n" << Trace(passes);
+      passes.push_back({settings, *picture});
+      result = StepOn(adjustment, *picture);
+    }
+    SCOPED_TRACE("passes:\n" + Trace(passes));
+    ASSERT_EQ(result, PassResult::Converged);
+    // The converging pass is the one the counter leaves out.
+    EXPECT_EQ(static_cast<int>(passes.size()), adjustment.Passes() + 1);
+    for (const AdjustmentPass& pass : passes) {
+      EXPECT_GE(pass.settings.brightness, Adjustment::kBrightnessFloor);
+      EXPECT_LE(pass.settings.brightness, Adjustment::kBrightnessCap);
+    }
+    EXPECT_GE(passes.back().picture.Max(), lowest);
+    EXPECT_LE(passes.back().picture.Max(), highest);
+    // Back to the start, so that the outcome's picture comes from its settings alone.
+    ExpectPicture(passes.front().settings, passes.front().picture, kind, grabber);
+    ExpectPicture(adjustment.Settings(), passes.back().picture, kind, grabber);
   }
 
   GstElement* Source(int index = 0) { return static_cast<GstElement*>(Api().CreateVideoSource(index)); }
@@ -201,7 +269,7 @@
 TEST_F(ComponentVideoTest, SheetIsWarmUnderVisibleLightAndGreyUnderInfrared) {
   ASSERT_NO_FATAL_FAILURE(Start("sizes=640x480;fps=30"));
   Grabber grabber(Source(), 640, 480);
-  Program(1024, 20, 20, 20, kVisible);
+  Program({1024, 20, 20, 20}, kVisible);
   auto visible = grabber.MeasureFresh();
   ASSERT_TRUE(visible.has_value());
   EXPECT_NEAR(visible->Red(), 150, 3);
@@ -217,7 +285,7 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_LT(Measure(frame->data(), 640, 0, 0, 640, 480).min, 30);
 
-  Program(1408, 192, 168, 176, kInfrared);
+  Program({1408, 192, 168, 176}, kInfrared);
   auto infrared = grabber.MeasureFresh();
   ASSERT_TRUE(infrared.has_value());
   for (double mean : infrared->mean) EXPECT_NEAR(mean, 150, 3);
@@ -246,7 +314,7 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(::testing::Message() << step.brightness << " " << step.red << "/" << step.green << "/"
                                         << step.blue << " kind " << step.kind);
-      Program(step.brightness, step.red, step.green, step.blue, step.kind);
+      Program({step.brightness, step.red, step.green, step.blue}, step.kind);
       auto stats = grabber.MeasureFresh();
       ASSERT_TRUE(stats.has_value());
       if (previous) {
@@ -284,35 +352,25 @@
 TEST_F(ComponentVideoTest, DialogLoopsConvergeFromTheirStartingValues) {
   ASSERT_NO_FATAL_FAILURE(Start("sizes=1600x1200,1280x1024;fps=30"));
   Grabber grabber(Source(), 1280, 1024);
-  auto measure = [&](const SensorSettings& s, Kind kind) {
-    Program(s.brightness, s.red, s.green, s.blue, kind);
-    return grabber.MeasureFresh();
-  };
   VisibleAdjustment visible(1024);
-  std::optional<Stats> last;
-  PassResult result = PassResult::Again;
-  while (result == PassResult::Again) {
-    last = measure(visible.Settings(), kVisible);
-    ASSERT_TRUE(last.has_value());
-    result = visible.Step(float(last->Red()), float(last->Green()), float(last->Blue()));
-  }
-  EXPECT_EQ(result, PassResult::Converged);
-  EXPECT_GE(last->Max(), 195);
-  EXPECT_LE(last->Max(), 215);
-  for (double mean : last->mean) EXPECT_LE(last->Max() - mean, 2);
+  std::vector<AdjustmentPass> passes;
+  ASSERT_NO_FATAL_FAILURE(Settle(visible, kVisible, 195, 215, grabber, passes));
+  EXPECT_EQ(Describe(passes.front().settings), "1024 20/20/20");
+  const Stats balanced = passes.back().picture;
+  for (double mean : balanced.mean) EXPECT_LE(balanced.Max() - mean, 2) << Trace(passes);
 
   InfraredAdjustment infrared(1408);
-  result = PassResult::Again;
-  while (result == PassResult::Again) {
-    last = measure(infrared.Settings(), kInfrared);
-    ASSERT_TRUE(last.has_value());
-    result = infrared.Step(float(last->Max()));
-  }
-  EXPECT_EQ(result, PassResult::Converged);
+  passes.clear();
+  ASSERT_NO_FATAL_FAILURE(Settle(infrared, kInfrared, 190, 210, grabber, passes));
+  EXPECT_EQ(Describe(passes.front().settings), "1408 192/168/176");
+  // Only the brightness moves under infrared light.
+  for (const AdjustmentPass& pass : passes) {
+    EXPECT_EQ(pass.settings.red, InfraredAdjustment::kRedGain);
+    EXPECT_EQ(pass.settings.green, InfraredAdjustment::kGreenGain);
+    EXPECT_EQ(pass.settings.blue, InfraredAdjustment::kBlueGain);
+  }
   RecordProperty("visible_passes", visible.Passes());
   RecordProperty("infrared_passes", infrared.Passes());
-  EXPECT_GE(last->Max(), 190);
-  EXPECT_LE(last->Max(), 210);
 }
 
 }  // namespace
